The test that pastes into the field does not stop when its own preparation fails. If another program briefly has the clipboard open, the clipboard text is not set, yet the test goes on and pastes whatever is there. Other clipboard failures are not reported at all, and neither is typing that found no focus. The later checks then blame the editor for it. Wanted: a clipboard that is busy for a moment is waited for, and a preparation step that fails ends the test at that step and says what went wrong.

The helper `clipboard_set` guards only `OpenClipboard`, and it does so with `ASSERT_TRUE` inside a function that returns void. A fatal GoogleTest assertion returns from the function it stands in, so a failed open leaves the helper but not the test. Both callers use `clipboard_set` as a plain statement, so the test body carries on as if the text were in place.

The other calls are not checked. If `GlobalAlloc` or `GlobalLock` returns null, `std::memcpy` writes through a null pointer and the whole test program crashes. If `SetClipboardData` fails, the helper closes the clipboard and says nothing. The block then still belongs to the caller, because the system takes ownership only on success, so it leaks as well.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. That is an ordinary, short-lived condition, and the editor under test also uses the clipboard when it pastes. A single attempt therefore makes the result depend on timing. `wait_until` already polls a condition with a 10-second default limit, and its lambda can try the open itself. It returns as soon as the condition holds, so the clipboard is opened exactly once, and no guessed sleep is needed.

Take the second use, with 4 * 1024 * 1024 + 1 characters of 'x', and suppose another program has the clipboard open at that moment. Today the helper records a failure and returns, and the clipboard probably still holds the 40,000 'p' characters from the first use. `MENU_PASTE` then pastes those, no "Paste" box about the 4 MiB limit appears, and `answer_box` gives "(no box)" after its wait. With the new behaviour, a program that lets go within the limit costs only a short delay, and the box is checked against the intended text. If the clipboard stays busy, the test ends at the `clipboard_set` call with the error code of the last open attempt.

For reporting, I prefer returning `::testing::AssertionResult` and asserting on it in the test body. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and would do nothing for the unchecked calls. A plain bool would stop the test without saying which step failed. An `AssertionResult` works directly in `ASSERT_TRUE` and carries its own message, such as the name of the Windows call and its error code.

The order inside the helper matters too. I fill the memory block before opening the clipboard, so an allocation failure leaves the clipboard contents alone and the clipboard is held open only briefly. Once it is open, every path must reach `CloseClipboard`, otherwise the editor could not paste. `GetLastError` has to be read before `CloseClipboard` and `GlobalFree`, since either may overwrite it. The block is freed on each failure path and left alone after a successful `SetClipboardData`.

The typing step in the same test has the same weakness. `type_keys_text` returns false when the field had no focus, and in that case it sends no keystrokes, but the result is dropped. With the 40 't' characters in `typed`, the present lines would then wait in `field_becomes` and fail with a message about every typed character being kept, which accuses the editor of losing text that it never received. Asserting the result stops the test at the real cause. Whenever the existing check passes today, the keystrokes were sent, so the new assertion cannot fail a run that is good now.

The checks on the editor stay as they are: the 40,000 characters still have to arrive whole, the typed text still has to follow the loaded text, and the refusal message is still compared in full. Only the preparation becomes stricter. I see no sensible separate test for the helper, because forcing a busy clipboard would need another window or thread holding it. The two assertions at its call sites are what pins its behaviour down.

@@ -13,15 +13,38 @@
     else
       editor->menu(id);
   }
-  // The text on the clipboard, as another program would put it there.
-  static void clipboard_set(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+  // The text on the clipboard, as another program would put it there, once no other program
+  // has the clipboard open; a failure says which step went wrong.
+  static ::testing::AssertionResult clipboard_set(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+      if (block) GlobalFree(block);
+      return ::testing::AssertionFailure() << "no memory for a clipboard text of " << text.size() << " characters";
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+
+    DWORD error = 0;
+    bool opened = wait_until([&] {
+      if (OpenClipboard(nullptr)) return true;
+      error = GetLastError();
+      return false;
+    });
+    if (!opened) {
+      GlobalFree(block);
+      return ::testing::AssertionFailure() << "OpenClipboard failed: error " << error;
+    }
+    const char* failed = nullptr;
+    if (!EmptyClipboard())
+      failed = "EmptyClipboard";
+    else if (!SetClipboardData(CF_TEXT, block))
+      failed = "SetClipboardData";
+    if (failed) error = GetLastError();
     CloseClipboard();
+    if (!failed) return ::testing::AssertionSuccess(); // the system owns the block now
+    GlobalFree(block);
+    return ::testing::AssertionFailure() << failed << " failed: error " << error;
   }
   // The name typed into the command's requester, then its boxes answered:
   // a replace question with Yes, until one says what is wrong; its text.
@@ -69,7 +92,7 @@
 
 TEST_F(NoSilentLoss, TheFieldGrowsForTypingAndPastingAndRefusesAPastePastTheLargestDocument) {
   std::string big(40000, 'p');
-  clipboard_set(big);
+  ASSERT_TRUE(clipboard_set(big));
   ASSERT_TRUE(editor->press_keys({'V'}, true));
   EXPECT_TRUE(editor->field_becomes(big)) << "a paste of 40,000 characters arrives whole";
   EXPECT_EQ(editor->box_of(MENU_MEMORY_INFO, "Memory Info"),
@@ -82,10 +105,10 @@
   ASSERT_TRUE(editor->field_becomes(loaded));
   std::string typed(40, 't');
   SendMessageA(editor->field(), EM_SETSEL, loaded.size(), loaded.size());
-  editor->type_keys_text(typed);
+  ASSERT_TRUE(editor->type_keys_text(typed)) << "the field had no focus, so nothing was typed";
   EXPECT_TRUE(editor->field_becomes(loaded + typed)) << "every typed character kept after a load near the old limit";
 
-  clipboard_set(std::string(4 * 1024 * 1024 + 1, 'x'));
+  ASSERT_TRUE(clipboard_set(std::string(4 * 1024 * 1024 + 1, 'x')));
   editor->menu(MENU_PASTE);
   EXPECT_EQ(editor->dialogs.answer_box("Paste"), "The text on the clipboard would make the document larger than the "
                                                  "editor takes (4 MiB).\r\n\r\nNothing was pasted.");
